`exactReal` states twice that inner bins count double in the inverse transform: once in the matrix entries and once in the condition that picks the norm. Nothing ties the two together, so a change to one leaves the other silently wrong. The comment that justifies the norm also claims orthogonal rows and columns for every real transform, which is false for the forward and inverse ones. Give each real transform a single definition and let the norm, also that of `exactComplex`, follow from the matrix itself. The matrices and norms that callers receive must keep their values.

An `Exact` carries a matrix and its largest singular value, and today the two are produced independently. `exactComplex` writes the square root of `length` into `norm` before any entry exists. `exactReal` does the same, except that it takes the root of `2 * length` when `countsTwice` holds, which means the inverse transform with `length > 2`. The entries are then filled in by a switch that applies its own rule, `isInner`, to decide which columns are doubled.

So the fact that an inner bin also stands for its mirror is encoded in two forms: `length > 2` for the norm, and `2 * binOf(column) % length != 0` for the entries. They agree today, because an inner bin exists exactly when the length exceeds 2. But that agreement is an argument the reader has to reconstruct, and a change to the weighting or to the numbering of the half spectrum would leave the norm quietly wrong. Any error bound that is set against the norm would then be wrong too.

The comment above `exactReal` makes this worse, because it says that rows and columns are orthogonal. Take the forward transform of length 3. Its rows are (1, 1, 1), (1, -0.5, -0.5) and roughly (0, -0.866, 0.866), and these are orthogonal. Its first two columns, however, have the inner product 1 - 0.5 + 0 = 0.5. In the inverse transform it is the other way round: the columns are orthogonal and the rows in general are not. Only the Hartley transform has both properties at every length.

This matters for how I derive the norm. Taking the longest column everywhere would be wrong for the forward transform: at length 3 every column has square length 2, while the row of bin 0 has 3. Taking the longest row everywhere would be wrong for the inverse, where each row at length 3 has square length 5 and the columns of bin 1 have 6. But no row or column of a matrix can be longer than its largest singular value, and if either set is orthogonal, the longest member of that set attains it. The maximum over all rows and columns is therefore right in all of these cases, without the helper having to know which set is the orthogonal one.

I considered keeping the closed forms and merely sharing one predicate between the norm and the entries. That would remove the duplicated condition, but the norm would still rest on a hand-made argument about which vectors are longest. A general singular value iteration would need no orthogonality at all, but it brings in convergence and tolerances for matrices whose structure already gives the answer. Summing squares in one pass over the matrix is simpler, and its cost is one multiplication and a few additions and comparisons per entry, which is probably small beside the call to `number::root` behind that entry.

The values must not move, since the error table is built on both functions. The sums of squares are accumulated in `Quad`, so for these matrices they differ from the whole number they represent only by noise far below the spacing of doubles. Converting the largest sum to `double` therefore yields that whole number, and `std::sqrt` receives the same argument as before. For the inverse at length 3, the present code takes the root of 2 * 3 = 6; the new code finds column sums of 3, 6 and 6 and row sums of 5, and also takes the root of 6. For the forward transform at length 3, both take the root of 3.

The short lengths need no special case any more. At length 2 the inverse matrix has the rows (1, 1) and (1, -1), no column is doubled, and every sum is 2. At length 1 the single entry is 1 and so is the norm. Today these lengths depend on the `length > 2` test; afterwards they follow from the entries.

With the norm settled that way, the weighting belongs beside the formula it modifies. I give the inverse and Hartley entries small functions next to `forwardPart`, so that each case of the switch becomes one call and the doubling appears only in the inverse one. The sign convention stays: the imaginary part of exp(-2 pi i n k / N) is already what an imaginary number of the half spectrum contributes to a sample on the way back. The comment above `exactReal` then has to say which set is orthogonal in which transform, because the norm relies on that.

A test should pin the norms against the closed forms: the root of N for the forward, Hartley and complex transforms, and the root of 2N for the inverse above length 2. Lengths 1, 2, 3 and 4 cover the absence of inner bins and both parities; at length 4 the inverse columns have square lengths 4, 8, 8 and 4. Checking that the rows of the forward matrix and the columns of the inverse one are orthogonal would also be worthwhile, since that is the one assumption the helper does not verify.

@@ -2,6 +2,7 @@
 
 #include "number/roots.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,12 +26,42 @@
   return number == 0 || number % 2 != 0 ? w.re : w.im;
 }
 
+// What a number of a half spectrum adds to sample n on the way back. An inner bin stands for its mirror as well, so
+// that it counts twice.
+Quad inversePart(long n, long number, long length) {
+  const bool isInner = 2 * binOf(number) % length != 0;
+  return (isInner ? 2 : 1) * forwardPart(number, n, length);
+}
+
+// cos(2 pi n k / N) + sin(2 pi n k / N).
+Quad hartleyPart(long k, long n, long length) {
+  const number::Complex w = number::root(k * n, length);
+  return w.re + w.im;
+}
+
+// The largest singular value of a square matrix of which the rows or the columns are orthogonal. No row or column is
+// longer than this value, and the longest of an orthogonal set attains it: there is no need to know which set it is.
+double orthogonalNorm(const QuadMatrix& matrix) {
+  std::vector<Quad> columns(matrix.size());
+  Quad longest = 0; // squared, as are the lengths below
+  for (const std::vector<Quad>& entries : matrix) {
+    Quad row = 0;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const Quad term = entries[j] * entries[j];
+      row += term;
+      columns[j] += term;
+      longest = std::max({longest, row, columns[j]});
+    }
+  }
+  return std::sqrt(static_cast<double>(longest));
+}
+
 } // namespace
 
 // The matrix of the DFT is a unitary one times the root of its order.
 Exact exactComplex(int length, transform::RootSign sign) {
   const auto order = static_cast<std::size_t>(length);
-  Exact exact{square(2 * order), std::sqrt(static_cast<double>(length))};
+  Exact exact{square(2 * order), 0.0};
   for (std::size_t k = 0; k < order; ++k) {
     for (std::size_t n = 0; n < order; ++n) {
       const number::Complex w = number::root(static_cast<long>(factor(sign)) * static_cast<long>(k * n), length);
@@ -40,15 +71,14 @@
       exact.matrix[2 * k + 1][2 * n + 1] = w.re;
     }
   }
+  exact.norm = orthogonalNorm(exact.matrix);
   return exact;
 }
 
-// Rows and columns are orthogonal. The longest are those of bin 0, of square length N, but for the columns of inner
-// bins in the way back: these count twice, so that theirs is 2N.
+// The rows are orthogonal in the way forward, the columns in the way back, and both in the Hartley transform.
 Exact exactReal(int length, lower::Transform transform) {
   const auto order = static_cast<std::size_t>(length);
-  const bool countsTwice = transform == lower::Transform::inverse && length > 2;
-  Exact exact{square(order), std::sqrt(static_cast<double>(countsTwice ? 2 * length : length))};
+  Exact exact{square(order), 0.0};
   for (std::size_t i = 0; i < order; ++i) {
     for (std::size_t j = 0; j < order; ++j) {
       const auto row = static_cast<long>(i);
@@ -56,19 +86,12 @@
       Quad& entry = exact.matrix[i][j];
       switch (transform) {
       case lower::Transform::forward: entry = forwardPart(row, column, length); break;
-      case lower::Transform::inverse: {
-        const bool isInner = 2 * binOf(column) % length != 0;
-        entry = (isInner ? 2 : 1) * forwardPart(column, row, length);
-        break;
-      }
-      case lower::Transform::hartley: {
-        const number::Complex w = number::root(row * column, length);
-        entry = w.re + w.im;
-        break;
-      }
+      case lower::Transform::inverse: entry = inversePart(row, column, length); break;
+      case lower::Transform::hartley: entry = hartleyPart(row, column, length); break;
       }
     }
   }
+  exact.norm = orthogonalNorm(exact.matrix);
   return exact;
 }
 
